The progress window of an interactive page request has a Cancel button, but the request does not look at it while it loads the page, converts Word's HTML, builds the command spans or saves the filled page. On a large template a user who presses Cancel there waits through the remaining steps.

Cancel should take effect between these steps and end the request with the cancelled status, without an error record. A step that really failed should still be reported as a failure. If a cancelled page cannot be kept, the user should be told why instead of seeing an empty message.

RunSteps takes the request from the file on disk to the filled page: it calls LoadOrConvert, then BuildSpans, then hands the document to a PageGenerator, and finally saves through SaveFilledPage. RequestProgress owns the window during all of this. The request uses it for two things: it moves the bar with report, and it passes the reporter on to the generator. Nothing in RunSteps, LoadOrConvert or BuildSpans asks whether the user has pressed Cancel.

ProgressReporter already offers the answer. Its getCancelFlag returns 1 once Cancel was pressed in that reporter's window, and it is const and cheap to call. The generator receives the reporter and probably polls it during its own passes, so the gap is in the steps around the generation. Those steps are not short: a template that Word saved as HTML can be loaded, converted, loaded again and searched for commands, and if discovery needs the whole page it is loaded and searched once more.

I want one place that turns the flag into a status, so I give RequestProgress a method, cancelled, that takes a VormStatus. When the window is open and the flag is set, it writes kStatusUserCancelled into that status and returns true. Otherwise it leaves the status alone and returns false. An unattended request has no open window, so the method always returns false there and such a request runs as it does today.

The status deliberately carries no text. SettleWorkingPage puts the status text first in its message because the caller recognises a cancelled log-in by it. Text from the progress window's Cancel could be mistaken for that case, while an empty text already has a path there: the first part of the message is simply skipped.

I considered throwing from the poll and catching it once further up, which would need fewer checks in the callers. However, LoadOrConvert and BuildSpans already report through a VormStatus reference and a bool, and RunSteps returns a status. Another exception type beside that would give these functions two ways to end early. Reusing conversion and status as the carriers keeps the flow as it is.

LoadOrConvert is also used by callers that have no progress window, so the progress argument has to be an optional pointer that defaults to null, like reduced. With null there are no polls, and such a call does the same work with the same results. With a progress object the function polls after the first load has failed, after a successful conversion, and after a reduced copy has failed to load. Each poll comes just before another long operation.

A real failure takes precedence over Cancel. After ConvertWordHtml the test is on conversion.isOk() first, and the poll runs only when the conversion succeeded. If the file could not be rewritten and the user had also pressed Cancel, the request still reports why the conversion failed. The save at the end follows the same rule: the flag is looked at only when saved is OK and the generation status is OK.

BuildSpans has one expensive branch. When wholePageNeeded is true, it drops the reduced copy, loads the page whole and runs discovery from the beginning. I poll before that load and again before the second discovery. Before the first discovery no check is needed inside the function, because RunSteps polls immediately before calling it.

RunSteps must not turn a cancel into an error. Today a false return from LoadOrConvert becomes a record in either branch, and a false return from BuildSpans always goes to report.addStatus. I therefore return early on kStatusUserCancelled in the first case and skip addStatus for it in the second. Neither ConvertWordHtml nor BuildQuerySpans documents that code among its failures, so the comparison should not hide anything else.

Take an interactive request for a Word page that is not yet XML, with Cancel pressed during the first load. Under the present lines the load fails, the page is converted, loaded again, passed through BuildSpans and handed to the PageGenerator. Under the new lines the poll after the failed load sets conversion to kStatusUserCancelled, LoadOrConvert returns false, and RunSteps returns that status with no record. The file has not even been converted. If Cancel comes during the conversion instead, the file holds the converted page and neither the copy nor the tree is made.

Now take a Cancel pressed while SaveFilledPage is writing, after a generation that ended with an OK status. Today RunSteps returns OK, because nobody looks at the window again. With the final poll the status becomes kStatusUserCancelled, so a page made in a working folder is kept as a cancelled one and an earlier page is left in place. I let the save itself finish, because the kept file should hold what the run filled in. For a page filled where it stands, the file is then already filled, but the returned status differs, and GeneratePage no longer removes what earlier runs kept, resolves the non-breaking-space markers or opens the page.

The empty text exposes a weak spot in SettleWorkingPage. When the run was cancelled, the status has no text and KeepWorkingPage returned an empty path, told receives nothing at all, and an empty message would be logged and shown. This becomes more likely once Cancel is honoured between the steps. I fill that case with kMsgWebPageNotSaved, the page's path and the strerror text of error, the errno value KeepWorkingPage sets. For example, EACCES on report.htm then gives the not-saved sentence with "Permission denied" instead of a blank box. A cancelled log-in whose status has text keeps exactly the message it has now.

Some delay remains. A single load or conversion is not interrupted halfway, so Cancel takes effect when the current step ends. Going further would require the parser and the converter to poll, and their interfaces have no argument for that. The callers of GeneratePage and GenerateFromObjectIds already have to handle the cancelled status, since a run can end with it today, so they need no change.

A test should press Cancel at known points with a driven progress window: before the first load ends, after the conversion, during discovery and during the save. In each case it should check for kStatusUserCancelled, no record in the report and an untouched earlier page. A conversion that fails while Cancel is set should still return the conversion's own status and leave its record. An unattended request over the same template should give the same page as before, and a cancelled page that cannot be kept should give a message that is not empty.

@@ -138,6 +138,16 @@
 
   // The reporter while the window is open, for the generation's own reports.
   ProgressReporter* reporter() { return open() ? &reporter_ : nullptr; }
+  // True once the user pressed Cancel in the window, for the steps to ask
+  // between them; `status` then says so, else it is left as it was. It gets
+  // no text: by a text the caller would take it for a cancelled log-in.
+  // Never true for an unattended request.
+  bool cancelled(VormStatus& status) const {
+    VormStatus ignored;
+    if (!open() || reporter_.getCancelFlag(ignored) == 0) return false;
+    status = VormStatus(kStatusUserCancelled, VormString());
+    return true;
+  }
   void report(int position) {
     VormStatus status;
     if (open()) reporter_.reportMessage(status, kMsgGenerateProgressStart, position);
@@ -159,28 +169,36 @@
 // last load, or the conversion's status, says why it failed. A working page
 // just converted is read from a copy without its readers' comments where
 // `reduced` can make one (readercomments.h); a copy that does not load is
-// dropped, and the page's own load says why.
+// dropped, and the page's own load says why. With `progress`, a Cancel
+// pressed in its window ends the work before the next load or conversion:
+// `conversion` is then kStatusUserCancelled. A conversion that failed keeps
+// its own status, Cancel or not.
 bool LoadOrConvert(MSXML::IXMLDOMDocument* document, const std::string& fileName, std::string& parseError,
-                   VormStatus& conversion, ReducedCopy* reduced = nullptr) {
+                   VormStatus& conversion, ReducedCopy* reduced = nullptr,
+                   const RequestProgress* progress = nullptr) {
   if (LoadTemplateDocument(document, fileName, parseError)) return true;
+  if (progress && progress->cancelled(conversion)) return false;
   // A working page lies in a folder of the run's own, which no other program
   // writes in: it is read mapped, not copied whole into new memory.
   const PageReading reading =
       vorm::win::PageOfWorkingPage(fileName).empty() ? PageReading::kIntoMemory : PageReading::kMappedPrivate;
   ConvertWordHtml(fileName, conversion, true, reading);
   if (!conversion.isOk()) return false;
+  if (progress && progress->cancelled(conversion)) return false;
   if (reduced && reduced->make(fileName)) {
     std::string ignored;
     if (LoadTemplateDocument(document, reduced->path(), ignored)) return true;
     reduced->drop();
+    if (progress && progress->cancelled(conversion)) return false;
   }
   return LoadTemplateDocument(document, fileName, parseError);
 }
 
 // Command discovery. Where the readers' comments set aside would change
-// what it does, the page is read whole and discovery starts again.
+// what it does, the page is read whole and discovery starts again, unless
+// the user pressed Cancel meanwhile: false then, with kStatusUserCancelled.
 bool BuildSpans(const MSXML::IXMLDOMDocumentPtr& document, const std::string& page, ReducedCopy& reduced,
-                VormStatus& status) {
+                const RequestProgress& progress, VormStatus& status) {
   // The page is written once, filled, not also after its spans and after
   // each rewritten command: each write was the whole page (13.7 MB for a
   // template with 20,000 review comments), of no use before it is filled.
@@ -188,12 +206,16 @@
   spans.setCommentsSetAside(reduced.numbers(), reduced.anchors());
   if (spans.BuildQuerySpans(status, SpansSaved::kNot)) return true;
   if (!spans.wholePageNeeded()) return false;
+  // The whole page takes longer than the reduced one did, to load and to go
+  // through: Cancel is asked for before each.
+  if (progress.cancelled(status)) return false;
   reduced.drop();
   std::string parseError;
   if (!LoadTemplateDocument(document, page, parseError)) {
     status = VormStatus(kStatusUnreadableFile, parseError.c_str());
     return false;
   }
+  if (progress.cancelled(status)) return false;
   return QuerySpanBuilder(document).BuildQuerySpans(status, SpansSaved::kNot);
 }
 
@@ -300,7 +322,8 @@
   const std::string errorPage = ErrorPagePath(page);
   VormString told;
   if (cancelled) {
-    // What ended the run comes first: the caller tells a cancelled log-in by it.
+    // What ended the run comes first: the caller tells a cancelled log-in by
+    // it. A Cancel in the progress window has no text of its own.
     if (!status.getText().isEmpty()) {
       told = AsSentence(status.getText());
       told.append(" ");
@@ -308,6 +331,8 @@
     if (!kept.empty())
       told.append(earlier ? FormatResourceString(kMsgCancelledEarlierPageKept, earlierName, keptPath)
                           : FormatResourceString(kMsgCancelledNoPage, keptPath));
+    else if (told.isEmpty())  // never an empty message: why nothing was kept
+      told = FormatResourceString(kMsgWebPageNotSaved, VormString(page.c_str()), VormString(std::strerror(error)));
   } else if (kept.empty())
     told = FormatResourceString(kMsgNoPageMade, WhyNotWhole(report, status, errorPage));
   else
@@ -330,13 +355,18 @@
   return VormString(page.empty() ? request.fileName.c_str() : page.c_str());
 }
 
-// The steps that need the document; the generation status.
+// The steps that need the document; the generation status. A Cancel in the
+// progress window is answered between the steps: the status is then
+// kStatusUserCancelled, and the report gets no record of it, since it is no
+// error of the page. Before the generation the file is left as the last
+// step wrote it.
 VormStatus RunSteps(const MSXML::IXMLDOMDocumentPtr& document, const GenerationRequest& request, ErrorReport& report,
                     RequestProgress& progress) {
   std::string parseError;
   VormStatus conversion;
   ReducedCopy reduced;
-  if (!LoadOrConvert(document, request.fileName, parseError, conversion, &reduced)) {
+  if (!LoadOrConvert(document, request.fileName, parseError, conversion, &reduced, &progress)) {
+    if (conversion.getCode() == kStatusUserCancelled) return conversion;
     const VormString prefix = LoadResourceString(kMsgWebPageNotLoaded);
     if (conversion.isOk()) {
       VormString record = prefix;
@@ -348,12 +378,14 @@
     report.addStatus(conversion, prefix);
     return conversion;
   }
+  VormStatus status;
+  if (progress.cancelled(status)) return status;
   progress.report(kProgressPrepared);
-  VormStatus status;
-  if (!BuildSpans(document, request.fileName, reduced, status)) {
-    report.addStatus(status, VormString());
+  if (!BuildSpans(document, request.fileName, reduced, progress, status)) {
+    if (status.getCode() != kStatusUserCancelled) report.addStatus(status, VormString());
     return status;
   }
+  if (progress.cancelled(status)) return status;
   progress.report(kProgressSpansBuilt);
   PageGenerator generator(document, report, progress.reporter(), request.interactive);
   if (!request.objectIds.empty()) {
@@ -369,7 +401,13 @@
   status = generator.RunGeneration();
   VormStatus saved;
   SaveFilledPage(document, request.fileName, reduced, saved);
-  if (!saved.isOk()) report.addText(FormatResourceString(kMsgWebPageNotSaved, PageOf(request), saved.getText()));
+  if (!saved.isOk()) {
+    report.addText(FormatResourceString(kMsgWebPageNotSaved, PageOf(request), saved.getText()));
+  } else if (status.isOk()) {
+    // A Cancel pressed as late as during the save still counts: the page is
+    // saved, so that what was filled can be kept, but the run is cancelled.
+    progress.cancelled(status);
+  }
   return status;
 }
 
